The boxtotal check table misses two mistakes in the module: the outputs check firing after the type check on X, and NaN as N getting the wrong message when X has no rows. Both should make the tests fail, because users rely on these messages.

The table exists to pin which message wins when a call breaks several rules, but the outputs check is only loosely held. It has two cases. One requests an output with valid arguments, and the other requests three outputs with N = 6 on 5 rows. Both use an X of the right type, so neither can tell whether the outputs check runs before or after the type check on X. The NaN cases have a similar hole: NaN is tried with the five-row X and with a 5-by-0 X, while on a matrix without rows -Inf is tried but NaN is not.

For the order, I want a call that breaks the outputs rule and the X type rule together: an int32 X with nlhs = 1. If the module checked the type first, the present cases would still see "BOXTOTAL returns no output: X is changed in place", since their X is a double column. The new case would get "BOXTOTAL: X should be doubles" and fail. I keep the N = 6 case, because it exercises a different pair and nlhs = 3. The outputs text would now be needed three times, so it becomes a constant next to the other messages, with the wording unchanged.

For NaN, the case is a 0-by-3 X with N = NaN, expecting "BOXTOTAL: N should be at least 1". The -Inf case on the same shape does not stand in for it, because NaN compares false with everything. A special test for an X without rows, written as !(N <= 0), would let -Inf through to the right message but report too few rows for NaN. The five-row and 5-by-0 cases would never reach such a test.

These are added expectations only, and the existing cases keep their arguments and messages. The module probably meets both already, since its checks are meant to fire in the order in which the messages are declared, and a plain comparison of N with the row count is false for NaN.

@@ -36,6 +36,7 @@
 std::vector<CheckCase> checks()
 {
     const std::string count = "BOXTOTAL takes 2 input arguments";
+    const std::string outputs = "BOXTOTAL returns no output: X is changed in place";
     const std::string x_type = "BOXTOTAL: X should be doubles";
     const std::string n_type = "BOXTOTAL: N should be doubles";
     const std::string too_large = "BOXTOTAL: matrix too large";
@@ -51,9 +52,13 @@
         {"three inputs", [] { Args a = valid(); a.add(scalar(1)); return a; }, count},
         {"one input and an output: the input count first", [] { Args a = valid(); a.in.pop_back(); return a; },
          count, "", 1},
-        {"an output requested", [] { return valid(); }, "BOXTOTAL returns no output: X is changed in place", "", 1},
+        {"an output requested", [] { return valid(); }, outputs, "", 1},
+        // The type of X is the very next rule. The case after this one has a valid X, so by itself it
+        // would not notice the outputs being checked after the types.
+        {"an output and X int32: the outputs first", [] { return valid(of_class(lkh_int32, 5, 1)); },
+         outputs, "", 1},
         {"three outputs and N = 6 on 5 rows: the outputs first", [] { return valid(col(five), scalar(6)); },
-         "BOXTOTAL returns no output: X is changed in place", "", 3},
+         outputs, "", 3},
         {"X int32, N char", [] { return valid(of_class(lkh_int32, 5, 1), of_class(lkh_char, 1, 1)); }, x_type},
         {"X complex", [] { return valid(complex_dbl(5, 1, five)); }, x_type},
         {"X sparse", [] { return valid(sparse(5, 1, 5)); }, x_type},
@@ -81,6 +86,8 @@
         {"N = -Inf", [] { return valid(col(five), scalar(-Inf)); }, at_least_1},
         {"N = -Inf on no rows", [] { return valid(dbl(0, 3), scalar(-Inf)); }, at_least_1},
         {"N = NaN", [] { return valid(col(five), scalar(NaN)); }, at_least_1},
+        // -Inf on no rows does not cover this: a test such as !(N <= 0) lets -Inf through but stops NaN.
+        {"N = NaN on no rows", [] { return valid(dbl(0, 3), scalar(NaN)); }, at_least_1},
         {"N = NaN on no columns", [] { return valid(dbl(5, 0), scalar(NaN)); }, at_least_1},
     };
 }
